Reading a project file repeats its chunk rules by hand. The header reader and `ReadMGVT` each combine a bytes-left test, a stream read and a damage mark in their own way. The top-level loop and the `ReadMGVT` loop each reject a child that runs past its parent and free the child's record themselves. A new field or early exit can easily miss one of these steps.

Rework the reading side so each rule is stated once and these readers share it. Accepted files, error codes, message boxes and the functions other files call must stay as they are.

Two rules govern reading here. A field may be read only if its bytes lie before the chunk's trailer, and a child chunk may be read only if it ends no later than its parent. Both rules are correctly applied today, but they are written out again at every use, and each place writes them differently.

For fields, `VoxaHeader::Read` joins `ReadPStringWithin`, a test of `Left` against 4 and `ReadBE32` in one condition. It then calls `Damaged`, clears `ok` and returns. The same three steps follow again when the word count does not fit. `ReadMGVT` does the same job with a `failed` flag threaded through a loop condition, a bytes-left test of 2 for each word, another of 1 for the flag byte, and a single `Damaged` call at the end. Whoever adds a field has to get the size, the order of the tests and the damage mark right by hand.

For children, `Read` and `ReadMGVT` both call `ReadChunkHeader`, compare `child->end` with the parent's end, `delete` the record if the child is too long, and otherwise call `FreeChunkInfo` at the bottom of the loop. The two ways of freeing are not interchangeable. `FreeChunkInfo` also moves the stream past the child by reading its trailer, which makes no sense for a trailer outside the parent. A `continue` or early `break` added between the header read and the bottom of the loop would leak the record and leave the stream inside the child.

I want one small type per rule, both local to this file. `ChunkBody` holds the stream and the chunk's end. Its reads check the remaining bytes first and answer true on failure, like the stream's own reads. After the first failure it stays failed, and later reads do nothing. `ChildChunk` reads the next child header, rejects a child that passes the parent's end, and frees the record in its destructor.

The sticky failure is what makes the readers short. `ReadMGVT` can ask for the string, the seven words and the flag byte in sequence and look at `Failed()` once. Because the later reads are inert, the words that were not reached keep their initial values, exactly as the loop condition with `!failed` ensures now.

I considered a single function that walks the children and takes a callback, but the two loops do not end in the same way. The top-level loop treats the end marker as the only clean end, so an unreadable header is damage. The `ReadMGVT` loop also stops quietly when fewer than 8 bytes are left. It also checks the stream's error after the child is freed, whereas the top-level loop looks at its own `error` value. A callback would need switches for all of this. With a scoped object each loop keeps its own ending and only the shared part moves.

The timing of the free needs care. A `ChildChunk` declared inside the loop body is destroyed at the end of each iteration, before the loop condition is evaluated again. So `ReadMGVT` can test `stream.Error() == 0` in its `while` condition and still see an error raised while reading the trailer, as the present check after `FreeChunkInfo` does. In `Read`, the last child is gone before `FreeCurrentChunk` runs, so the order of those two calls is kept.

The two loops also report an overlong child differently, and I keep that. `Read` only sets its local `error` to `kErrBadFile`, while `ReadMGVT` marks the stream. For this reason `ChildChunk` does not mark anything itself. It exposes `PastParent()`, and each loop reacts as it does today. For example, with a parent end of 1000 and a child end of 1200, the top-level loop now deletes the record and sets `error` to 13032. Under the new code the constructor deletes the record, `PastParent()` is true, and `error` becomes 13032 as well. A child ending exactly at 1000 is accepted both before and after, since only a greater end is rejected.

In the header, take a count of 12 with 20 bytes left in the chunk. The words would need 48 bytes, so the present code marks damage, clears `ok` and reads none of them. In the new code `Fail()` is called on the same comparison, the loop over the words does not start because `Failed()` is already true, and `ok` ends up false. The up-front comparison stays even though each word read is now checked too, because without it a bad count would read the rest of the chunk before giving up. A count below 10 still leaves the level at 0, and a count with its top bit set is still negative after the cast and is treated the same way.

For `ReadMGVT`, suppose the body ends after the string and four words. The fifth word finds 0 bytes left. Today `failed` becomes true, `words[4]` to `words[6]` stay at 0x8000, the flag byte is not read and the stream is marked. With `ChunkBody` the fifth read fails the body and marks the stream, the two remaining words and the flag byte are not attempted, and the children are skipped. The colour and the reported error come out the same.

There is one small internal difference. When reading a header word fails inside the stream, the present code clears `ok` and returns without marking damage. The new code marks it if the stream has no error yet. A failed stream read probably always leaves an error already, and `Read` turns a false `ok` into `kErrBadFile` in either case, so its result does not depend on this.

`ReadPStringWithin`, `ChunkBytesLeft` and `MarkDamaged` must keep their signatures and behaviour. The project model uses all three for its own chunks, and the project image format code calls `ReadPStringWithin`. The new types are built on top of them. The private wrappers `Damaged` and `Left` then have no purpose, so `ReadPStringWithin` can call the public functions directly. The bare 8 in `ReadMGVT` also gets a name, since it is the size of the marker that ends a chunk with children: "EOFD" and four zero bytes.

The cost is a `Tell` for each header word, which is negligible beside the read itself. The writing side has no such checks, so I leave it alone, and no stored bytes change.

Tests should pin the boundaries rather than the new types. Useful cases are a header whose words exactly fill the chunk and one that is a word short, and an `MGVT` body cut after each field, with 13032 returned each time. Others are a child ending exactly at its parent's end and one ending a byte later, at the top level and inside `MGVT`. An `MGVT` chunk whose children stop without an end marker should still read cleanly.

@@ -21,10 +21,10 @@
 constexpr int32_t kWrittenLevel = 2;
 // Below this many words the header carries no level.
 constexpr int32_t kLevelWordCount = 10;
+// The marker that ends a chunk with children: "EOFD" and four zero bytes.
+constexpr uint32_t kEndMarkerBytes = 8;
 constexpr long kNewerReadableText = 5001;
 constexpr long kNewerUnreadableText = 5000;
-
-void Damaged(ChunkStream& s) { MarkDamaged(s); }
 
 // The code a failed read of an open project reports: a cancelled read and a full or failing disk
 // under the photos' working copies keep theirs; anything else means the file is damaged.
@@ -36,7 +36,66 @@
     default: return kErrBadFile;
   }
 }
-uint32_t Left(ChunkStream& s, uint32_t end) { return ChunkBytesLeft(s, end); }
+
+// The body of a chunk being read, up to its trailer at end. The reads answer true on failure, as
+// the stream's own do; one that fails or would pass the end gives the whole body up as damaged,
+// and the reads after it do nothing.
+class ChunkBody {
+ public:
+  ChunkBody(ChunkStream& stream, uint32_t end) : mStream(stream), mEnd(end) {}
+
+  uint32_t Left() const { return ChunkBytesLeft(mStream, mEnd); }
+  bool Failed() const { return mFailed; }
+  // Records the damage unless the stream already has an error; always true.
+  bool Fail() {
+    mFailed = true;
+    MarkDamaged(mStream);
+    return true;
+  }
+
+  bool ReadPString(Str255& out) { return mFailed || (ReadPStringWithin(mStream, out, mEnd) && Fail()); }
+  bool ReadByte(uint8_t& v) { return Lacks(1) || (mStream.Read(&v, 1) && Fail()); }
+  bool ReadBE16(uint16_t& v) { return Lacks(2) || (mStream.ReadBE16(v) && Fail()); }
+  bool ReadBE32(uint32_t& v) { return Lacks(4) || (mStream.ReadBE32(v) && Fail()); }
+
+ private:
+  // True when the body has failed before or has fewer than n bytes left.
+  bool Lacks(uint32_t n) { return mFailed || (Left() < n && Fail()); }
+
+  ChunkStream& mStream;
+  uint32_t mEnd;
+  bool mFailed = false;
+};
+
+// The next child of a chunk that ends at parentEnd. Going out of scope moves the stream past the
+// child and frees its record.
+class ChildChunk {
+ public:
+  ChildChunk(ChunkStream& stream, uint32_t parentEnd) : mStream(stream), mInfo(stream.ReadChunkHeader()) {
+    if (!mInfo || mInfo->end <= parentEnd) return;
+    // Its trailer lies outside the parent: the record goes without moving the stream there.
+    delete mInfo;
+    mInfo = nullptr;
+    mPastParent = true;
+  }
+  ChildChunk(const ChildChunk&) = delete;
+  ChildChunk& operator=(const ChildChunk&) = delete;
+  ~ChildChunk() {
+    if (mInfo) mStream.FreeChunkInfo(mInfo);
+  }
+
+  // False without a child to read: at an end marker, a damaged header or a child past its parent.
+  explicit operator bool() const { return mInfo != nullptr; }
+  const ChunkInfo& operator*() const { return *mInfo; }
+  const ChunkInfo* operator->() const { return mInfo; }
+  // Whether a child was there but ran past its parent's end.
+  bool PastParent() const { return mPastParent; }
+
+ private:
+  ChunkStream& mStream;
+  ChunkInfo* mInfo;
+  bool mPastParent = false;
+};
 
 std::string FileNameOnly(const FicNom& file) {
   if (file.IsNull()) return {};
@@ -79,11 +138,11 @@
 bool ReadPStringWithin(ChunkStream& stream, Str255& out, uint32_t end) {
   out.Clear();
   const uint32_t at = stream.Tell();
-  const uint32_t left = Left(stream, end);
+  const uint32_t left = ChunkBytesLeft(stream, end);
   unsigned char length = 0;
   if (left < 1 || stream.ReadAt(&length, 1, at) || uint32_t(length) + 1 > left) {
     stream.Seek(at);
-    Damaged(stream);
+    MarkDamaged(stream);
     return true;
   }
   stream.Seek(at);
@@ -101,31 +160,21 @@
 
 void VoxaHeader::Read(ChunkStream& stream, const FicNom& file, bool* ok, uint32_t end) {
   const std::string name = FileNameOnly(file);
-  *ok = true;
+  ChunkBody body(stream, end);
   Str255 signature;
   uint32_t count = 0;
-  if (ReadPStringWithin(stream, signature, end) || Left(stream, end) < 4 || stream.ReadBE32(count)) {
-    Damaged(stream);
-    *ok = false;
-    return;
-  }
+  body.ReadPString(signature);
+  body.ReadBE32(count);
   int32_t level = 0;
   if (int32_t(count) >= kLevelWordCount) {
     // The words must lie inside the chunk: a count from a damaged file allocates and reads nothing.
-    if (uint64_t(count) * 4 > Left(stream, end)) {
-      Damaged(stream);
-      *ok = false;
-      return;
-    }
+    if (uint64_t(count) * 4 > body.Left()) body.Fail();
     uint32_t word = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (stream.ReadBE32(word)) {
-        *ok = false;
-        return;
-      }
-    }
+    for (uint32_t i = 0; i < count && !body.Failed(); ++i) body.ReadBE32(word);
     level = int32_t(word);
   }
+  *ok = !body.Failed();
+  if (!*ok) return;
   if (level == 1) {
     ShowHeaderBox(kNewerReadableText, name, false);
   } else if (level == 2) {
@@ -172,16 +221,11 @@
   } else {
     const uint32_t topEnd = stream.TopChunk()->end;
     while (error == 0) {
-      ChunkInfo* child = stream.ReadChunkHeader();
+      const ChildChunk child(stream, topEnd);
       if (!child) {
-        // Only the end marker ends the chunks; a header that cannot be read is damage.
-        if (stream.Error()) error = kErrBadFile;
-        break;
-      }
-      if (child->end > topEnd) {
-        // A child that runs past its parent: the file is damaged.
-        delete child;
-        error = kErrBadFile;
+        // Only the end marker ends the chunks; a header that cannot be read is damage, and so is a
+        // child that runs past its parent.
+        if (stream.Error() || child.PastParent()) error = kErrBadFile;
         break;
       }
       switch (child->tag) {
@@ -202,7 +246,6 @@
           error = HandleChunk(stream, *child);
           break;
       }
-      stream.FreeChunkInfo(child);
     }
     stream.FreeCurrentChunk();
   }
@@ -224,18 +267,17 @@
   uint16_t words[7] = {0, 0, 0, 0x8000, 0x8000, 0x8000, 0x8000};
   Str255 constant;
   uint8_t flag = 0;
-  bool failed = ReadPStringWithin(stream, constant, chunk.end);
-  for (int i = 0; i < 7 && !failed; ++i) failed = Left(stream, chunk.end) < 2 || stream.ReadBE16(words[i]);
-  if (!failed) failed = Left(stream, chunk.end) < 1 || stream.Read(&flag, 1);
-  if (failed) Damaged(stream);
-  if (!failed && flag != 0 && stream.Error() == 0) {
+  ChunkBody body(stream, chunk.end);
+  body.ReadPString(constant);
+  for (uint16_t& word : words) body.ReadBE16(word);
+  body.ReadByte(flag);
+  if (!body.Failed() && flag != 0) {
     const LayerContentHooks& hooks = GetLayerContentHooks();
-    while (Left(stream, chunk.end) >= 8) {
-      ChunkInfo* child = stream.ReadChunkHeader();
-      if (!child) break;
-      if (child->end > chunk.end) {
-        delete child;
-        Damaged(stream);
+    // The children may also stop at the chunk's end without a marker.
+    while (stream.Error() == 0 && body.Left() >= kEndMarkerBytes) {
+      const ChildChunk child(stream, chunk.end);
+      if (!child) {
+        if (child.PastParent()) body.Fail();
         break;
       }
       if (child->tag == kBDMQ) {
@@ -251,8 +293,6 @@
             hooks.destroy(content);
         }
       }
-      stream.FreeChunkInfo(child);
-      if (stream.Error() != 0) break;
     }
   }
   ColorValue colour;
